getNextGoodsCode proposes the highest goods code of the prefix plus one. Once the last code of the range is stored, and one typed by hand is enough, the proposal leaves the range. With 29999999 stored, prefix 2 gets 30000000, and with 99999999 stored, prefix 9 gets nine digits. Goods then land under another class's digits although the class has plenty of unused codes.

In that case, propose the lowest unused code, counting from the prefix's usual first code and passing over codes that belong to classes with longer ids. If none is left, refuse with a message naming the class. Proposals that stay inside the range must not change.

getNextGoodsCode starts from a first code, which is the prefix padded with zeros and ending in 1. It then walks the stored codes from the highest down. The first code that is all digits and belongs to no longer class sets next to that code plus one. After that, a loop steps past any code that is already stored. Neither step compares the result with the prefix again, so nothing notices when the addition carries into the leading digits.

Take prefix 2 with 20000001, 20000002 and 29999999 stored. The walk meets 29999999 first, so next becomes 30000000, and that is returned if no goods have it. It begins with 3, although almost the whole range of 2 is unused. With prefix 9 and 99999999 stored, the result is 100000000, which has nine digits, while the select and its comment deal in eight. A single code typed by hand at the top of the range is enough to cause this, and every later proposal for the prefix starts from the same highest code.

The smallest remedy would be to refuse as soon as next leaves the range, much as levelFull does for class codes. That would be honest, but it would stop a class with millions of unused codes because of one odd entry. Ignoring the top code when looking for the highest is no better, because the code below it may be just as odd. Falling back to the lowest unused code keeps the class usable, and a refusal remains for the case where the walk finds nothing.

I want the fallback to act only when the ordinary proposal has left the range. Filling gaps all the time would change what users get today: a class with 20000001 and 20000005 is offered 20000006, and it should stay that way. So the walk down from the highest code keeps its logic, and the loop over stored codes still steps up by one. The loop only gains a stop at the end of the range, which also saves it from querying its way through a neighbouring class's goods.

The range test is simple: the code written as a number has eight digits and begins with the prefix. It cannot be applied blindly, though. Prefix 05 passes the decimal check, yet its first code is 50000001, because the number drops the zero. A prefix of eight digits such as 12345678 gets 12345671 as its first code, which does not begin with the prefix either. For such prefixes the first code already fails the test, so I treat them as having no range and leave their proposals as they are.

The fallback needs the taken codes, and the select before the walk has already read the eight-character codes beginning with the prefix. I put the all-digit ones into a QSet and count up from the first code, so no query per candidate is needed. In the first example the set holds 20000001, 20000002 and 29999999, and the walk returns 20000003. For prefix 9 with only 99999999 stored it returns 90000001. The next proposal, once that code is stored, finds the following unused one in the same way.

Longer classes need care here as well. The present walk skips their codes through ofLongerClass, and the fallback must not hand out an unused code that begins with such a class's id. Stepping through a two-digit class one code at a time would mean a million candidates, so I jump instead: the id padded with nines to eight digits is the last code of that class, and the candidate continues one after it. For class 21 beside prefix 2, the candidate 21000000 moves to 22000000. Each jump goes upwards, so the walk always ends, at an unused code or past the range.

When the walk leaves the range there is nothing to propose, and a DbError of kind Usage with a Chinese message naming the class matches levelFull. This is a change for callers: with prefix 1234567 and 12345671 to 12345679 all stored, today's answer is 12345680, and it becomes the refusal. The goods import passes the class id as the prefix, so it can meet this error too. It probably handles it like the other errors of the data layer, but that still has to be checked.

The all-digits test is written out for the prefix and again for each stored code, and the fallback would need it a third time. One small helper, which also rejects empty text, serves all three uses here. The prefix check already excludes empty text, and the stored codes are eight characters long, so neither result changes.

Tests should pin the two examples above, the jump over a longer class when the codes below it are used up, and the refusal for a full seven-digit prefix. They should also hold the ordinary cases still: an empty class gets its first code, a gap below a highest code inside the range is not filled, and prefix 05 gets 50000001 as before.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QUuid>
 #include <algorithm>
@@ -161,6 +162,15 @@
     for (const schema::ColumnDef& def : layout.columns)
         if (qstrcmp(def.name, column) == 0) return true;
     return false;
+}
+
+bool decimalDigits(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+[[noreturn]] void goodsCodesFull(const QString& prefix) {
+    throw db::DbError(db::DbError::Kind::Usage, QString("类别%1下的商品编码已用完！").arg(prefix));
 }
 
 [[noreturn]] void levelFull(const QString& parentCode) {
@@ -476,10 +486,41 @@
     dataset.post();
 }
 
+namespace {
+
+// Whether the code lies in the prefix's range: eight digits that begin with it.
+bool inGoodsRange(const QString& prefix, qint64 code) {
+    const QString text = QString::number(code);
+    return text.size() == 8 && text.startsWith(prefix);
+}
+
+// The lowest code of the prefix's range, from `first` on, that is not among the stored codes and
+// belongs to none of the classes with longer ids; refuses when there is none.
+qint64 lowestFreeGoodsCode(const QString& prefix, qint64 first, const QStringList& longerClasses,
+                           const db::ResultSet& codes) {
+    QSet<qint64> taken;
+    for (int i = 0; i < codes.recordCount(); ++i)
+        if (const QString code = codes.textAt(i, 0); decimalDigits(code)) taken.insert(code.toLongLong());
+    qint64 candidate = first;
+    while (inGoodsRange(prefix, candidate)) {
+        const QString text = QString::number(candidate);
+        const auto owner = std::find_if(longerClasses.begin(), longerClasses.end(),
+                                        [&text](const QString& id) { return text.startsWith(id); });
+        // On past the last code of a longer class at once, not code by code.
+        if (owner != longerClasses.end())
+            candidate = owner->leftJustified(8, '9').toLongLong() + 1;
+        else if (taken.contains(candidate))
+            ++candidate;
+        else
+            return candidate;
+    }
+    goodsCodesFull(prefix);
+}
+
+} // namespace
+
 QString getNextGoodsCode(const QString& prefix) {
-    const bool decimal = !prefix.isEmpty() && std::all_of(prefix.begin(), prefix.end(),
-                                                          [](QChar c) { return c >= '0' && c <= '9'; });
-    const qint64 number = decimal ? toWholeNumber(prefix) : -1;
+    const qint64 number = decimalDigits(prefix) ? toWholeNumber(prefix) : -1;
     if (number < 0)
         throw ConversionError(QString("'%1' is not a valid goods code prefix").arg(prefix).toStdString());
     lockCodes("jxc_goods");
@@ -503,20 +544,26 @@
                       {db::likeStartsWith(prefix)}));
     // The first code: the prefix followed by zeros and a 1, eight digits in all. The product is
     // taken in 64 bits so that prefixes past 2147 follow the same rule.
-    qint64 next = QString::number(number * 1000000).left(7).append('1').toLongLong();
+    const qint64 first = QString::number(number * 1000000).left(7).append('1').toLongLong();
+    qint64 next = first;
     for (int i = 0; i < codes.recordCount(); ++i) {
         const QString code = codes.textAt(i, 0);
-        const bool allDigits =
-            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= '0' && c <= '9'; });
-        if (!allDigits || ofLongerClass(code)) continue;
+        if (!decimalDigits(code) || ofLongerClass(code)) continue;
         next = code.toLongLong() + 1;
         break;
     }
+    // A prefix with a leading zero or of eight digits has no range: its first code is outside it.
+    const bool ranged = inGoodsRange(prefix, first);
+    const auto pastRange = [&](qint64 code) { return ranged && !inGoodsRange(prefix, code); };
     // A code typed by hand may already stand where the numbering arrives.
-    while (!schema::getValue(
+    while (!pastRange(next) &&
+           !schema::getValue(
                 db::Statement("select 1 from jxc_goods where g_sn = ? limit 1", {QString::number(next)}))
                 .isEmpty())
         ++next;
+    // The last code of the range is taken (one typed by hand is enough): the numbering goes on
+    // in the codes left free below it.
+    if (pastRange(next)) next = lowestFreeGoodsCode(prefix, first, longerClasses, codes);
     return QString::number(next);
 }
 
